The reason box-drawing characters are drawn from geometry is that the lines of neighbouring cells should meet without gaps. The picture checks in the glyph tests draw one cell at a time, so none of them shows two characters side by side or one above the other. Tests should be able to picture a small block of cells. Please cover a light box made of its four corners, a heavy line running into a corner, heavy lines thicker than the cell, and a double corner beside a double cross. A filled rectangle that leaves its cell should fail these picture checks.

The header states the purpose of this geometry plainly: box characters are not taken from the font, so that lines of neighbouring cells meet without gaps. The `picture` helper cannot express that. It takes one `BoxDrawingGlyph`, allocates `heightPx()` strings of `widthPx()` dots, fills the rectangles with `#` and joins the strings. Its result ends at the borders of one cell, which is exactly where a join begins.

A join can be inferred from single cells, but only by reading two pictures and comparing the last column of one with the first column of the other. A reader has to do that by eye, and a later change to one expected picture does not remind anyone of the other. I want the expected text itself to contain the shared edge, so that a break in a line appears as a dot in the middle of a row.

There is a second weakness in the same helper. It writes `rows[y][x]` for every pixel of a rectangle without looking at the cell size. If a rectangle reached beyond the cell, the helper would index outside a string or outside the vector, which is undefined behaviour and not a clean test failure. With several cells in one picture this matters more, because a rectangle that spills to the right would paint over the neighbour and could conceal the very gap the test is looking for.

So I split the helper into parts. `appendCell` grows the pixel rows by one cell on the right and paints the glyph there, offset by the width that the rows already have. `textOf` joins the rows with newlines. `picture` keeps its signature and becomes one call to each, so for a glyph whose rectangles stay inside the cell it returns the same text as today. `pictureOfCells` takes rows of code points, draws each character with the same base thickness, size and scale, and puts the cell rows one below the other.

I considered comparing edges directly, for example taking the last column of the left cell and the first column of the right one. That would be shorter, but it only proves that the two columns are equal. Two empty columns would pass, and so would a line that is broken one pixel further in. A picture pins both sides and the surroundings, and it matches the style that this file already uses for its expectations.

The bounds check belongs in `appendCell`, before any pixel is written. When a rectangle has a negative start or an end beyond `widthPx()` or `heightPx()`, it records a failure with `ADD_FAILURE` and skips that rectangle. Ends are exclusive in `PixelRect`, so an `x1` equal to the width is legal and the comparison has to be a strict greater-than. Existing callers of `picture` get this check too. I expect them to pass it, because the rectangle expected for the heavy line in the flat cell is already cut to the cell, which suggests that the drawing code clips.

The heavy case uses 0x2501 followed by 0x2511 in cells of 5 × 5 points at scale 1, with base thickness 1. The heavy stroke is 2 pixels, and the rule noted for an odd cell, the floor of half the remaining height, gives floor(3 / 2) = 1, so the band covers rows 1 and 2. The line fills all 5 columns of its cell, and the left arm of the corner covers columns 0 to 2 of the next one, so the expected rows are `########..`. The light arm then goes down in column 7 on rows 3 and 4.

The flat cell is a useful boundary. For 0x2501 with base thickness 2 in a cell of 8 × 3, the present check expects the rectangles {3, 0, 8, 3} and {0, 0, 5, 3}. Those overlap in columns 3 and 4 and together cover the cell, but the reader has to work that out. With two such cells the picture is three rows of 16 `#`, which states directly that a clipped stroke still runs through the shared edge.

The light case should exercise both directions, so it uses the four corners 0x250C, 0x2510, 0x2514 and 0x2518 as a block of two rows. In a 5 × 5 cell a one-pixel stroke lies at index 2. The top edge therefore runs from column 2 to column 7 as `..######..`, and the two sides stay in columns 2 and 7 across the border between the cell rows. If the upper and lower halves did not meet, a side would be interrupted in one of the four rows between the horizontal edges.

For double lines I put 0x2554 beside 0x256C in 9 × 9 cells. The outer stroke of the corner is on row 3 and the inner one on row 5, and both have to continue into the left arms of the cross. The expected rows are `...##########.####` and `...#.########.####`, with row 4 empty between them apart from the outer vertical stroke in column 3. The shapes of these two characters at this size are probably already pinned singly, so what this adds is the join itself.

There are limits that I keep in mind. The picture shows filled rectangles and nothing else, so arcs and diagonals do not appear in it, and I do not use block pictures for rounded corners. `pictureOfCells` also assumes one size for the whole block, which is enough for these cases. `rows.front()` in `appendCell` needs at least one pixel row. The header's `wholePixels` never returns less than 1, and the glyph height probably comes from it.

Only the test helpers and expectations change, because what the cases describe should already hold in the drawing code. `pictureOfCells` names `uint32_t` in its signature, so I include `<cstdint>` directly and do not lean on the glyph header for it. The nested braces in the calls sit inside the parentheses of a function call, so their commas do not split the arguments of `EXPECT_EQ`, and `{{0x2501, 0x2511}}` gives one row of two characters.

@@ -1,6 +1,7 @@
 #include "Kestrix/rendering/BoxDrawingGlyph.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -14,20 +15,56 @@
     return {glyph.filledRects().begin(), glyph.filledRects().end()};
 }
 
-// The filled pixels of a glyph, one text line per pixel row: '#' filled, '.' empty.
-std::string picture(const BoxDrawingGlyph &glyph)
-{
-    std::vector<std::string> rows(glyph.heightPx(), std::string(glyph.widthPx(), '.'));
+// Adds the cell of a glyph at the right end of the pixel rows: '#' filled, '.' empty.
+void appendCell(std::vector<std::string> &rows, const BoxDrawingGlyph &glyph)
+{
+    rows.resize(glyph.heightPx());
+    const int left = static_cast<int>(rows.front().size());
+    for (std::string &row : rows) {
+        row.append(glyph.widthPx(), '.');
+    }
     for (const PixelRect &rect : glyph.filledRects()) {
+        // Outside its own cell a rectangle could hide a gap in a neighbouring one.
+        if (rect.x0 < 0 || rect.y0 < 0 || rect.x1 > glyph.widthPx() || rect.y1 > glyph.heightPx()) {
+            ADD_FAILURE() << "A filled rectangle leaves its cell";
+            continue;
+        }
         for (int y = rect.y0; y < rect.y1; ++y) {
             for (int x = rect.x0; x < rect.x1; ++x) {
-                rows[y][x] = '#';
+                rows[y][left + x] = '#';
             }
         }
     }
+}
+
+std::string textOf(const std::vector<std::string> &rows)
+{
     std::string text;
     for (const std::string &row : rows) {
         text += row + "\n";
+    }
+    return text;
+}
+
+// The filled pixels of a glyph, one text line per pixel row.
+std::string picture(const BoxDrawingGlyph &glyph)
+{
+    std::vector<std::string> rows;
+    appendCell(rows, glyph);
+    return textOf(rows);
+}
+
+// The filled pixels of a block of equal cells, given as rows of code points.
+std::string pictureOfCells(const std::vector<std::vector<uint32_t>> &cells, int base, double width, double height,
+                           double scale)
+{
+    std::string text;
+    for (const std::vector<uint32_t> &cellRow : cells) {
+        std::vector<std::string> rows;
+        for (const uint32_t codePoint : cellRow) {
+            appendCell(rows, drawBoxDrawingCharacter(codePoint, base, width, height, scale));
+        }
+        text += textOf(rows);
     }
     return text;
 }
@@ -49,6 +86,16 @@
               (std::vector<PixelRect>{{3, 0, 5, 8}, {3, 7, 5, 16}}));
 }
 
+TEST(BoxDrawingGlyph, HeavyLineRunsIntoTheHeavyArmOfACorner)
+{
+    EXPECT_EQ(pictureOfCells({{0x2501, 0x2511}}, 1, 5, 5, 1), // the corner: down light, left heavy
+              "..........\n"
+              "########..\n"
+              "########..\n"
+              ".......#..\n"
+              ".......#..\n");
+}
+
 TEST(BoxDrawingGlyph, BandOfAnOddCellStartsAtTheLowerHalf)
 {
     // H = 17, t = 2: rows floor(15 / 2) = 7 up to 9.
@@ -63,6 +110,11 @@
 {
     const BoxDrawingGlyph glyph = drawBoxDrawingCharacter(0x2501, 2, 8, 3, 1);
     EXPECT_EQ(rectsOf(glyph), (std::vector<PixelRect>{{3, 0, 8, 3}, {0, 0, 5, 3}}));
+    // Two such cells leave no gap between them.
+    EXPECT_EQ(pictureOfCells({{0x2501, 0x2501}}, 2, 8, 3, 1),
+              "################\n"
+              "################\n"
+              "################\n");
 }
 
 TEST(BoxDrawingGlyph, ArmsMeetAtTheCentre)
@@ -93,6 +145,21 @@
               "....#....\n");
 }
 
+TEST(BoxDrawingGlyph, FourLightCornersCloseABox)
+{
+    EXPECT_EQ(pictureOfCells({{0x250C, 0x2510}, {0x2514, 0x2518}}, 1, 5, 5, 1),
+              "..........\n"
+              "..........\n"
+              "..######..\n"
+              "..#....#..\n"
+              "..#....#..\n"
+              "..#....#..\n"
+              "..#....#..\n"
+              "..######..\n"
+              "..........\n"
+              "..........\n");
+}
+
 TEST(BoxDrawingGlyph, DoubleLinesTurnCornersWithInnerStrokesStoppingAtEachOther)
 {
     EXPECT_EQ(picture(drawBoxDrawingCharacter(0x2554, 1, 9, 9, 1)), // double down and right
@@ -126,6 +193,20 @@
               "...#.#...\n"
               "...#.#...\n"
               "...#.#...\n");
+}
+
+TEST(BoxDrawingGlyph, BothStrokesOfADoubleCornerContinueIntoADoubleCross)
+{
+    EXPECT_EQ(pictureOfCells({{0x2554, 0x256C}}, 1, 9, 9, 1),
+              "............#.#...\n"
+              "............#.#...\n"
+              "............#.#...\n"
+              "...##########.####\n"
+              "...#..............\n"
+              "...#.########.####\n"
+              "...#.#......#.#...\n"
+              "...#.#......#.#...\n"
+              "...#.#......#.#...\n");
 }
 
 TEST(BoxDrawingGlyph, DashesShareTheCellLengthWithEqualGaps)
